The "Numeric label" gallery page shows fixed numbers only. You cannot watch a label take a new value, see a text adjusted just before display, see a custom overflow text, or see the change notification. It is also hard to tell which display types respond to the comma separator and the plus sign.

Make the page interactive. Let the user switch comma, plus sign and empty for all the display type examples together, and drive a few labels by hand or by an automatic sweep. The page should open at rest, with the existing examples looking as they do now.

The page builds its labels once and then leaves them alone. In the display type loop each label gets its value, its precision and, for `dtState`, a state text, and is then put into the grid. That is enough for a still picture of the formats. It says nothing about what happens when the number changes, although changing numbers are what a numeric display is for.

The control offers more than the page uses. A new value redraws only the value box inside the frame, `OnBeforeDisplay` can alter the text, `SetOverflowIndicator` replaces the row of asterisks, and `valueChanged` follows every change of `Value`. A person checking for flicker, stale pixels or a wrong overflow has to write a small program for that today, and the gallery is the natural place to do it.

There are two separate needs, so I treat them separately. The format switches belong with the fifteen display types, because the interesting question is how each type reacts. The changing value belongs in a box of its own, with a few labels that receive the same input.

For the switches I put three check boxes in row 8 of the existing grid. The examples occupy rows 0 to 7, because their row is `Row % 8`, so the new row collides with nothing. The boxes have to exist before the loop, so that each label can be connected as it is created. That avoids keeping a list of labels just to walk over it later.

`SetComma`, `SetForcePlusSign` and `SetEmpty` each take one `bool`, and so does `QCheckBox::toggled`. The signals can therefore be connected straight to the setters, with the label as receiver. No lambda is needed, and the connections disappear with the label. All three properties are false in a new `TNumLab` and the check boxes start unchecked, so both sides agree from the start and the display type texts open as they are now.

The `dtEEng` example shows the effect. Its value is 47000 with precision 2, which by the documented format reads "47.00E+03". Today that is the only text the page can give for it. With the comma box checked it becomes "47,00E+03", and with the plus sign box checked as well it becomes "+47,00E+03". The types that the control documents as exempt, such as `dtHex` and `dtBin`, keep their text, and that contrast is exactly what a viewer should see.

For the changing value I use one `QSlider` that stands for a temperature in tenths of a degree, from -500 to 1500. A spin box would also work, but a slider produces a quick run of values while it is dragged, and that is what exercises the partial redraw. Four labels receive the input: a fixed-point one, an integer one, one with a display handler and one that grows until it no longer fits.

The handler label shows "LOW" below 0 and "HIGH" above 100. Both comparisons are strict, so exactly 0 and exactly 100 still show the number. The handler reads `Value()` from the label rather than parsing the text it is given, so it does not depend on precision or on the decimal separator.

The last label shows ten to the power of a tenth of the temperature, which runs from 0.00001 up to a one followed by fifteen zeros. At the top end the fixed-point text has nineteen characters, which is probably too wide for the 120 pixel field that `Label` gives, so the label shows its own indicator, "too wide". The exact position of the switch depends on the font, so I would not fix it in a test. `std::pow` comes from `<cmath>`, which the file already includes.

At slider position 215 the temperature is 21.5. The fixed label reads "21.5", the integer label reads "22" because halves round to even, the handler label reads "21.5", and the power label reads "141.25". At position -123 they read "-12.3", "-12", "LOW" and "0.06". The present page has no input that could lead to either set of texts.

The order of the set-up matters. The labels start at 0 and a fresh slider whose range includes 0 also stands at 0. I connect everything first and call `setValue(215)` afterwards, so the opening texts arrive through the same path as later ones. The `QLabel` that reports `valueChanged` is then filled at once with "valueChanged(21.5)" instead of opening blank.

Dragging by hand is uneven, so I also want a steady sweep. A `QTimer` owned by the box moves the slider ten positions, or one degree, every 40 milliseconds. `QSlider` clamps the last step to its maximum, and the following tick goes back to the minimum. While the user holds the handle the tick does nothing, because otherwise the timer and the mouse would pull against each other. The timer runs only while its check box is checked. The gallery takes snapshots of its pages, so a page that moved on its own would make them unstable; starting at rest with a fixed position keeps the new part repeatable.

The layout of the page needs some care. The transparency demo is pinned to the top of the right-hand cell, beside the looks. Adding a third row to the page grid would let spare height open a gap between the two right-hand boxes. I stack them in a `QVBoxLayout` with a stretch at the end, which keeps the transparency demo at the top and the new box directly below it. The comment above `MakePage` has to describe that arrangement, and the opening comment of the file has to mention the changing values.

A test should build the page and check that the fifteen labels open with `Comma`, `ForcePlusSign` and `Empty` all false, then toggle each box and check the property on all of them. It should set the slider to -1, 0, 1000 and 1001 and compare `DisplayedText()` of the handler label with "LOW", "0.0", "100.0" and "HIGH". It should also check that the slider stays at 215 while the sweep is off. Any stored snapshot of this page has to be taken again, since the page gains a row of check boxes and a box; I still have to check whether such an image is compared automatically.

@@ -1,8 +1,13 @@
 // Gallery page "Numeric label": every display type, the alignments, the frame
-// styles, transparency, the disabled look and an overflow.
+// styles, transparency, the disabled look, an overflow, and values and format
+// switches that can be changed while the page is open.
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSlider>
+#include <QTimer>
+#include <QVBoxLayout>
 #include <cmath>
 
 #include "displays/qor_numlab.h"
@@ -44,12 +49,24 @@
       {"dtDeg", 47.2625, dtDeg, 2, ""},             {"dtDegMin", 47.2625, dtDegMin, 2, "N"},
       {"dtDegMinSec", 8.5417, dtDegMinSec, 1, "E"}, {"dtEEng", 47000, dtEEng, 2, "Hz"},
       {"dtEEngNoDP", 0.0033, dtEEngNoDP, 0, "F"}};
+  // The check boxes sit in row 8, under both columns of examples, and each one switches its property
+  // on all fifteen labels. They start unchecked because the properties of a new label start false.
+  auto* Comma = new QCheckBox(QStringLiteral("Comma"));
+  auto* Plus = new QCheckBox(QStringLiteral("Plus sign"));
+  auto* Empty = new QCheckBox(QStringLiteral("Empty"));
+  auto* Options = new QHBoxLayout;
+  for (QCheckBox* Option : {Comma, Plus, Empty}) Options->addWidget(Option);
+  Options->addStretch();
+  Grid->addLayout(Options, 8, 0, 1, 2);
   int Row = 0;
   for (const TExample& E : Examples) {
     TNumLab* L = Label(QString::fromLatin1(E.Name), E.Value, E.Type, QString::fromLatin1(E.Unit));
     L->SetPrecision(E.Precision);
     // Only the dtState entry gets a state text.
     if (E.Type == dtState) L->SetStateText(QStringLiteral("running"));
+    QObject::connect(Comma, &QCheckBox::toggled, L, &TNumLab::SetComma);
+    QObject::connect(Plus, &QCheckBox::toggled, L, &TNumLab::SetForcePlusSign);
+    QObject::connect(Empty, &QCheckBox::toggled, L, &TNumLab::SetEmpty);
     Grid->addWidget(L, Row % 8, Row / 8);
     ++Row;
   }
@@ -105,6 +122,66 @@
   return gallery::Captioned(QStringLiteral("Frames, alignments, colours, states"), Box);
 }
 
+// One slider feeds four labels with a temperature from -50.0 to 150.0; its positions are tenths of a
+// degree. The slider gets its opening position after everything is connected, so the first texts
+// arrive the same way as all later ones.
+QWidget* LiveValues() {
+  auto* Box = new QWidget;
+  auto* Grid = new QGridLayout(Box);
+  TNumLab* Fixed = Label(QStringLiteral("Fixed"), 0, dtFixP, QStringLiteral("\u00B0C"));
+  Fixed->SetPrecision(1);
+  TNumLab* Whole = Label(QStringLiteral("Integer"), 0, dtInt, QStringLiteral("\u00B0C"));
+  // Below 0 and above 100 the handler shows a word in place of the number.
+  TNumLab* Range = Label(QStringLiteral("Range"), 0, dtFixP, QStringLiteral("\u00B0C"));
+  Range->SetPrecision(1);
+  Range->OnBeforeDisplay = [Range](TObject*, QString& Text) {
+    if (Range->Value() < 0) Text = QStringLiteral("LOW");
+    if (Range->Value() > 100) Text = QStringLiteral("HIGH");
+  };
+  // Ten to the power of a tenth of the temperature: the text grows with the slider, up to sixteen
+  // digits before the point, and shows its own overflow text once it no longer fits.
+  TNumLab* Power = Label(QStringLiteral("Power"), 0, dtFixP);
+  Power->SetOverflowIndicator(QStringLiteral("too wide"));
+
+  auto* Report = new QLabel;
+  QObject::connect(Fixed, &TNumLab::valueChanged, Report, [Report](double Value) {
+    Report->setText(QStringLiteral("valueChanged(%1)").arg(Value, 0, 'f', 1));
+  });
+  auto* Slider = new QSlider(Qt::Horizontal);
+  Slider->setRange(-500, 1500);
+  Slider->setPageStep(100);
+  QObject::connect(Slider, &QSlider::valueChanged, Box, [=](int Position) {
+    const double Celsius = Position / 10.0;
+    Fixed->SetValue(Celsius);
+    Whole->SetValue(Celsius);
+    Range->SetValue(Celsius);
+    Power->SetValue(std::pow(10.0, Celsius / 10));
+  });
+  Slider->setValue(215);
+
+  // The sweep starts switched off, so the page opens at rest. It waits while the user holds the
+  // slider, and goes back to the minimum after the maximum.
+  auto* Sweep = new QCheckBox(QStringLiteral("Sweep"));
+  auto* Timer = new QTimer(Box);
+  Timer->setInterval(40);
+  QObject::connect(Timer, &QTimer::timeout, Slider, [Slider] {
+    if (Slider->isSliderDown()) return;
+    const bool AtEnd = Slider->value() == Slider->maximum();
+    Slider->setValue(AtEnd ? Slider->minimum() : Slider->value() + 10);
+  });
+  QObject::connect(Sweep, &QCheckBox::toggled, Timer, [Timer](bool On) {
+    if (On) Timer->start();
+    else Timer->stop();
+  });
+
+  int Row = 0;
+  Grid->addWidget(Slider, Row, 0, 1, 2);
+  for (TNumLab* L : {Fixed, Whole, Range, Power}) Grid->addWidget(L, ++Row, 0, 1, 2);
+  Grid->addWidget(Sweep, ++Row, 0);
+  Grid->addWidget(Report, Row, 1);
+  return gallery::Captioned(QStringLiteral("Live values"), Box);
+}
+
 // The background widget paints a horizontal gradient through its Window palette brush, and
 // setAutoFillBackground makes it fill with that brush. Past x = 260 the end colour continues,
 // since QLinearGradient pads by default.
@@ -134,13 +211,18 @@
 }
 
 // The display types span both columns of the top row. Below them, the looks sit on the left and
-// the transparency demo on the right, pinned to the top of its cell.
+// the transparency demo on the right, with the live values directly under it. The stretch at the end
+// of the right column keeps both at the top.
 QWidget* MakePage() {
   auto* Page = new QWidget;
   auto* Layout = new QGridLayout(Page);
   Layout->addWidget(DisplayTypes(), 0, 0, 1, 2);
   Layout->addWidget(Looks(), 1, 0);
-  Layout->addWidget(Transparency(), 1, 1, Qt::AlignTop);
+  auto* Right = new QVBoxLayout;
+  Right->addWidget(Transparency());
+  Right->addWidget(LiveValues());
+  Right->addStretch(1);
+  Layout->addLayout(Right, 1, 1);
   return Page;
 }
 
